FrameLogMasksPasswords removes its temporary log folder only when the test body runs to its last statement. If an exchange throws first, the folder stays behind. A later run that gets the same process id then starts with the old log in place and can fail although the masking is right. The test should start from an empty folder and clean up after an early exit too.

FrameLogMasksPasswords builds a folder name from the temp directory, the prefix mx9-ftdilog- and the process id, and then calls create_directories. The matching remove_all is the last statement of the test body, after the check that 'A' reached the EEPROM. A failed EXPECT_EQ still gets there, but an exception does not. A failing exchange, or an open that does not find the adapter, raises EUebertragungsfehler, and that skips the cleanup and leaves the folder with whatever was logged so far.

The leftover matters because create_directories accepts a folder that already exists and leaves its contents alone. The process id separates runs that overlap in time, but ids are reused, and in a container a test binary can easily get the same small id every time. Take id 41: one run throws after the first logged exchange and leaves mx9-ftdilog-41 with that frame in it. The next run with id 41 reuses the folder under the present lines. The log is probably appended to, since it collects several exchanges, so the comparison against the expected text sees the old frame in front of the new ones and fails. Under the new lines the second run deletes mx9-ftdilog-41 first, creates it again and logs into an empty folder.

I want both halves of the folder's lifetime in one small class, LogFolder. Its constructor clears and creates the folder, and its destructor removes it, so the cleanup also runs while an exception unwinds the test body. Clearing at the start alone would make the result reliable but would still leave folders behind. Cleaning up at the end alone would not help after a crash or a killed process, where no destructor runs. A try/catch around the body would cover the exception, but it would have to rethrow and would repeat the removal. The fixture's TearDown is also possible, but this folder belongs to a single test, so a local object fits better.

The two removals should treat errors differently. In the constructor I use the throwing overload of remove_all, because a stale folder that cannot be deleted makes the test meaningless and should be reported there. In the destructor I pass a std::error_code, because a filesystem_error escaping from a destructor would terminate the whole test program and hide the real failure. Copying is deleted, so a copy can never remove the folder of the original object. The process id stays in the name, which keeps parallel runs apart as before.

The test keeps dir as a reference to the path, so its later uses of dir need no change. The object is a local of the test body and is therefore destroyed before the fixture's port, which matches the present order of removal and port destruction. An ASSERT_TRUE on is_empty pins down the starting condition before the port is opened, so a leftover file would be reported as such and not as a confusing difference in the masked text. The explicit remove_all at the end becomes redundant and goes away.

@@ -12,6 +12,29 @@
 
 using legacy_sim::FakeFtdi;
 using legacy_sim::FakeFtdiAdapter;
+
+// A folder for log files under the temp directory, empty at the start and removed when the object
+// goes out of scope, also when an exception ends the test early. Its name carries the process id so
+// parallel test runs do not share a log file.
+class LogFolder {
+public:
+    explicit LogFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LogFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class Ftdi : public ::testing::Test {
 protected:
@@ -294,10 +317,10 @@
     });
     device.eeprom(255, 3431) = 'P';
     device.eeprom(255, 3434) = 'Q';
-    // The folder name carries the process id so parallel test runs do not share a log file. It is
-    // removed at the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("mx9-ftdilog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The whole log text is compared below, so nothing of an earlier run may be in the folder.
+    const LogFolder folder("mx9-ftdilog-");
+    const auto& dir = folder.path();
+    ASSERT_TRUE(std::filesystem::is_empty(dir));
     port.set_Port("VALMOR IR ADAPTER 1.0");
     port.set_Initialisieren(true);
     // Logging is switched on after the open, so the log holds only the five exchanges below.
@@ -349,7 +372,6 @@
     EXPECT_EQ(text, expected);
     // Masking affects only the log: the write itself reached the device's memory.
     EXPECT_EQ(device.eeprom(255, 3430), 'A');
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
